The alert-time field of a call row can only be changed by typing, although a fixed alert time always lies on a half-second grid. Entering the field empties it, so even a change of half a second means typing the whole number again. While a row shows a fixed time, Up and Down should move it by 0.5 s and Page Up and Page Down by 5.0 s, stopping at 0.5 and 120.0. An empty field should start from the stored time. Each step should be stored at once. Typed text that fails the exit check should be refused as it is on leaving the field, without a step.

The alert-time field accepts a time only as typed text. In alertTimeKey, once Enter is dealt with, the handler asks typedCharacter for the character that the key types and returns false when that is null. The arrow and page keys type nothing, so they fall out there, and the field gets a key that has no use in a single-line editor. The user presses Up on a time and nothing happens to it.

This hurts more here than in an ordinary number field because of how an entry starts. The onEnter callback in connectRow clears the field, so the user who wants 1.5 instead of 1.0 first loses sight of the old number and then types all of the new one. The values themselves are a simple grid: the stored byte counts half seconds, and the pager accepts 0.5 s to 120.0 s. Moving along that grid is the natural small adjustment, and the editor has no way to ask for it.

I want Up and Down to move by one half second and Page Up and Page Down by ten, which is 5.0 s. The single step matches the smallest change that the byte can hold. The page step keeps long times reachable without holding a key down for ages, since the range has 240 positions. I write both sizes and both ends of the range as constants next to the helpers, counted in half seconds like the byte.

Take a row whose stored byte is 2, which is 1.0 s, and let the user click into the field and press Up. Today the field has just been cleared, typedCharacter gives null, the handler returns false, and the field stays empty while the image still holds 2. With the step in place, the empty text makes the handler start from the stored 2, so it writes 3 and the field shows 1.5. A second Up gives 4 and 2.0.

At the upper end, suppose the user has typed 119.0 and presses Page Up. At present the text stays at 119.0. With the step, 119.0 is accepted as 238, ten more would be 248, and the clamp holds it at 240, so the field shows 120.0. Page Down from a stored 2 would give -8 and is held at 1, which is 0.5 s. I clamp rather than wrap, because a jump from the longest alert to the shortest is never what a user means by one more press.

The lower end deserves a thought of its own, because a byte of zero does not mean a very short time: it selects STD. If Down could reach zero, the list and the stored byte would disagree until the rows were shown again. The choice between STD and a fixed time belongs to alertTimeListClick, which stores either kDefaultFixedAlertTime or 0, so a step must never cross that border. For the same reason the step keys act only while the list stands on index 1. Under STD they go on to the existing character handling as before.

The starting point of a step has to be the text in the field when there is any, not the stored byte. Otherwise a user who types 30.0 and presses Up would see the stored 1.0 become 1.5 and lose the 30.0. I therefore judge the text with checkAlertTime, passing true for the fixed argument because the list has just been tested. An accepted entry already carries its byte, and an empty one falls back to the byte in the image.

Text that the check refuses needs a decision. I could round 1.3 to the nearest half second and step from there, but that would quietly accept something that the editor otherwise warns about. Instead I call alertTimeExit, the same function that the onExit callback runs, and take no step. The user gets the usual warning, and whatever that function does with the text and the focus stays its own business. The key counts as handled in this case too, so the field does not act on it after the warning.

I write the image on each step instead of waiting for the exit check. The editor stores accepted changes at once, and waiting would also be unsafe here. The field-event filter runs the exit check only for a field that is in entry, and text set by the program is not the user's edit. A field that Qt itself gave the focus could then show a stepped time that never reaches the image. When the exit check does run after a step, it reads the text that the step has just set and should store the same byte again, which does no harm.

Modifiers need care in one respect. Shift, Ctrl, Alt and Meta combined with an arrow should stay free for the field and the window, so such presses are not steps. I do not compare the modifiers with NoModifier, though, because Qt reports the keypad modifier for keypad arrows, and on macOS for the ordinary arrows as well. A strict comparison would leave the feature dead there. Testing just the four modifiers avoids that, and key repeat needs nothing extra, since each repeated press is handled like the first.

The header of the class cannot grow for this, and it does not have to. Turning a key into a number of steps and moving a byte within its range depend on no member state, so they fit as free functions beside setAlertTimeShown. Only the part that needs the image and alertTimeExit sits in alertTimeKey. The key function returns 0 for a key that does not step, which is unambiguous because every real step is nonzero.

Showing a fixed time is then needed in three places: after a step, after the FIXED item is chosen, and in showAlertTimes. Each of them sets the text from the byte and makes the field and its unit visible. I put that into one helper so that the three cannot drift apart. In alertTimeListClick this changes the order of setting the text and showing the field, which makes no difference to the result. The STD branch there keeps hiding the field and setting its text to 0, and the stored bytes remain 2 for fixed and 0 for STD.

One effect beyond the field itself is that the step keys are now swallowed while a fixed time is shown. Until now an unhandled arrow or page key could travel on to a parent widget, for instance to scroll a page. I think taking the key is right, including at the ends of the range, because a key that sometimes changes the time and sometimes moves the page would be confusing.

A test should pin the field text and the image byte together after each press: from an emptied field with a stored 2, from typed text, and at both ends. It should also check that 1.3 followed by Up produces one warning and leaves the stored byte alone, and that a row on STD keeps its zero byte. A press of Ctrl+Up that changes nothing is worth a case, and so is Up with the keypad modifier, which must step.

@@ -5,7 +5,8 @@
  * handler writes the image at an offset computed from c_.channel, the family and the row, so the
  * same widgets serve whichever channel is current. The show methods read the image back into the
  * widgets. refreshRows and dutyClick derive which controls are enabled, and each reads boxes the
- * other sets. Tone checks are passed to the ToneFieldsEditor.
+ * other sets. Tone checks are passed to the ToneFieldsEditor. In the alert-time field, Up, Down,
+ * Page Up and Page Down move a fixed time along its half-second grid and store it at once.
  */
 #include "call_rows_editor.h"
 #include "list_choice.h"
@@ -25,6 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kz {
 
@@ -57,6 +61,48 @@
 void setAlertTimeShown(CallRow& r, bool shown) {
     r.alertTime->setVisible(shown);
     r.alertTimeUnit->setVisible(shown);
+}
+
+// Shows `time` as the row's fixed alert time. The list is left to the caller.
+void showFixedAlertTime(CallRow& r, std::uint8_t time) {
+    r.alertTime->setText(kz::alertTimeText(time));
+    setAlertTimeShown(r, true);
+}
+
+// The range of a fixed alert time in half seconds, as the byte stores it: 0.5 s to 120.0 s. Zero
+// is outside it because a zero byte means STD.
+constexpr int kFixedAlertTimeMin = 1;
+constexpr int kFixedAlertTimeMax = 240;
+
+// Step sizes in half seconds: 0.5 s for Up and Down, 5.0 s for Page Up and Page Down.
+constexpr int kAlertTimeLineStep = 1;
+constexpr int kAlertTimePageStep = 10;
+
+// The half seconds by which a key press moves a fixed alert time, or 0 for a key that does not
+// step. The keypad modifier is ignored, because Qt sets it for keypad arrows and, on macOS, for
+// every arrow key.
+int alertTimeSteps(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kAlertTimeLineStep;
+    case Qt::Key_Down:
+        return -kAlertTimeLineStep;
+    case Qt::Key_PageUp:
+        return kAlertTimePageStep;
+    case Qt::Key_PageDown:
+        return -kAlertTimePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The fixed alert time `steps` half seconds away from `time`, held at the ends of the range.
+std::uint8_t steppedAlertTime(std::uint8_t time, int steps) {
+    return static_cast<std::uint8_t>(
+        std::clamp(time + steps, kFixedAlertTimeMin, kFixedAlertTimeMax));
 }
 
 } // namespace
@@ -98,6 +144,7 @@
     FieldEvents& alertTime = FieldEvents::on(r.alertTime, this);
     alertTime.onEnter = [field = r.alertTime] { field->clear(); };
     alertTime.onExit = [this, family, n] { alertTimeExit(family, n); };
+    // Entering has emptied the field, so a first step key starts from the stored time.
     alertTime.onKey = [this, family, n](QKeyEvent* e) { return alertTimeKey(family, n, e); };
     alertTime.onShowStored = [this, family] { showAlertTimes(family); };
 
@@ -273,11 +320,14 @@
     // for fixed or 0 for STD.
     CallRow& r = row(family, n);
     const bool fixed = r.alertTimeList->currentIndex() == 1;
-    setAlertTimeShown(r, fixed);
-    r.alertTime->setText(fixed ? kz::alertTimeText(kz::kDefaultFixedAlertTime)
-                               : QStringLiteral("0"));
-    image_.setByte(kz::alertTimeOffset(c_.channel, family, n),
-                   fixed ? kz::kDefaultFixedAlertTime : 0);
+    const std::uint8_t time = fixed ? kz::kDefaultFixedAlertTime : std::uint8_t{0};
+    if (fixed) {
+        showFixedAlertTime(r, time);
+    } else {
+        setAlertTimeShown(r, false);
+        r.alertTime->setText(QStringLiteral("0"));
+    }
+    image_.setByte(kz::alertTimeOffset(c_.channel, family, n), time);
 }
 
 bool CallRowsEditor::alertTimeKey(CallFamily family, int n, QKeyEvent* event) {
@@ -286,6 +336,27 @@
         // check (and refuse) the same text a second time.
         if (alertTimeExit(family, n))
             focusSink();
+        return true;
+    }
+    // The step keys move a fixed time only; a row on STD has no time to move.
+    CallRow& r = row(family, n);
+    const int steps = alertTimeSteps(event);
+    if (steps != 0 && r.alertTimeList->currentIndex() == 1) {
+        const int offset = kz::alertTimeOffset(c_.channel, family, n);
+        const kz::AlertTimeEntry entry = kz::checkAlertTime(r.alertTime->text(), true);
+        using Outcome = kz::AlertTimeEntry::Outcome;
+        // Typed text is the starting point when it is a valid time, the stored time when nothing
+        // is typed. Refused text gets the exit check's own warning and no step.
+        if (entry.outcome != Outcome::Empty && entry.outcome != Outcome::Accepted) {
+            alertTimeExit(family, n);
+            return true;
+        }
+        const std::uint8_t from =
+            entry.outcome == Outcome::Accepted ? entry.byte : image_.byte(offset);
+        const std::uint8_t time = steppedAlertTime(from, steps);
+        // Stored here and not left to the exit check, which runs only for a field in entry.
+        image_.setByte(offset, time);
+        showFixedAlertTime(r, time);
         return true;
     }
     const QChar key = typedCharacter(event);
@@ -334,8 +405,7 @@
         // A nonzero byte selects the fixed time and shows its text; zero selects STD.
         if (time != 0) {
             r.alertTimeList->setCurrentIndex(1);
-            r.alertTime->setText(kz::alertTimeText(time));
-            setAlertTimeShown(r, true);
+            showFixedAlertTime(r, time);
         } else {
             // The field keeps its text; it is hidden under STD.
             setAlertTimeShown(r, false);
